Many failure tests of the host GPIO library check errno after a call without making sure that this call set it. Where several failures follow one another, a reason left by the first satisfies the checks of the later ones, so a function that returns -1 and forgets errno still passes. Each of these checks should accept only a reason that the call under test gave itself, and a failing check should show the errno that it found. A plain request without sysfs GPIO should have its reason checked too, as should a single line that fails in different ways in turn.

The failure tests here mostly follow one pattern: make a call, expect -1 or a null context, then compare errno with the expected code. The third step says less than it seems to. errno keeps its value until something writes it, and a successful call is not obliged to reset it. The comparison therefore only proves that somebody set that code at some time before, not that the call under test did.

The clearest case is `ALineThatIsNotOpenFailsInEveryCall`. It calls `ugpio_get_value`, `ugpio_set_value` and `ugpio_fd` on a line that was requested but never opened, and expects EBADF after each. If the first call sets EBADF, the two later comparisons are already satisfied before their calls run. Suppose `ugpio_fd` simply returned a stored -1 and left errno alone: the test would still pass, although the name of the test promises a proper failure in every call.

The loop in `AValueThatIsNoLevelCannotBeRead` has the same flaw. It tries four texts: an empty one, "x\n", a bare newline and "-1\n". The empty text comes first and leaves EIO behind. From "x\n" on, the comparison with EIO holds even if the parser rejects the text through a branch that returns -1 without a reason. Only the first text really has its errno tested, while the other three have only their return value tested.

`AnInputCannotBeDriven` is weaker still, because it asks only that errno is not 0. Any code left over from requesting or opening the line satisfies that, whatever it was. The single-call tests are less exposed, but not safe either. A request probably looks for files that do not exist yet, so an ENOENT may well be lying around when `ALineWithoutValueDoesNotOpen` calls `ugpio_full_open` and expects ENOENT.

This matters because errno is part of the interface. The library's header promises -1 with errno for results of type int, and null with errno for requests. Callers that report the reason of a failure would otherwise print an unrelated one, and these tests are the natural place to notice it.

The remedy is to set errno to 0 directly before the call and to look at it directly after. I could write `errno = 0;` in front of each call, but in a sequence of three calls that means three more lines that are easy to forget, and forgetting one brings the flaw back without any visible sign. I prefer a small helper, `fails_with`, that takes the expected code and the call as a lambda. The call has to be passed as a callable: if its result were passed, the call would already have run before the helper could clear anything.

`NoContextFailsInEveryCallAndNeverCrashes` shows a half-way solution. Its local lambda `fails` reads errno through `std::exchange` and leaves 0 behind, so each call is protected from the one before it. The first call, `ugpio_full_open(nullptr)`, is not protected, since nothing clears errno ahead of it. When one of these checks fails, it also reports no more than a false condition. With a shared helper this lambda has no purpose left, so the test uses the helper as well.

Two kinds of result have to be recognised as failure: -1 from the int functions and a null `ContextPtr` from the requests. I let two overloads of `failed` decide that, so that one `fails_with` serves both. A `ContextPtr` does not convert implicitly to int, nor an int to a `ContextPtr`, so the overloads cannot be confused. If a request unexpectedly succeeds, the context is a local of the helper and is freed when the helper returns, so the line does not stay taken.

The helper copies errno into `reason` immediately after the call, before it composes any message. It returns a `testing::AssertionResult`, so the output tells a call that succeeded from a call that failed with the wrong code. In the second case it shows both numbers with their texts. That is better than the two separate expectations of today, where the errno comparison in the loop does not even name the text being tried. I keep `<< text` on the combined check for that reason.

Take the text "x\n" with a `ugpio_get_value` that returns -1 but sets nothing. Under the present lines, errno still holds EIO from the empty text, both expectations hold and the iteration passes. With the helper, errno is 0 before the call and still 0 after it, so the comparison with EIO fails and the message starts with "errno is 0". With a library that does set EIO, both forms pass.

The opposite example is `ARefusedDirectionGivesTheLineBackAndKeepsTheReason`. There the direction is refused with EIO, and the unexport that cleans up is refused with EPERM. The helper reads errno only after the whole request has returned, so it still sees which of the two codes the library leaves. If cleanup overwrote the reason, the helper would find EPERM and fail, exactly as the present comparison does. Clearing errno beforehand takes nothing away from that test.

`AnInputCannotBeDriven` does not fit the helper, because it deliberately does not fix a particular code. I leave its assertion that errno is not 0 as it is and only put `errno = 0;` in front of the call. Naming a code there would claim more than the interface promises.

In `WithoutSysfsGpioNothingCanBeRequested`, the second request goes through `ugpio_request` and today is only checked for null. The same test already expects two warnings with ENOENT, one for each request, so ENOENT is the reason that this request should report as well. I check it in the same way as the first.

Finally, I want one test that makes a single line fail for different reasons in turn: EIO for an unreadable level, EPERM for a refused sense, EIO again, and EBADF once the line is closed. It shows that each failure reports its own reason and not the previous one. The refused sense logs a warning, which the test has to take, because a warning that nobody takes fails the test at the end of the capture. The library itself stays as it is; if it keeps the promise of its header, every sharpened check passes.

@@ -5,6 +5,29 @@
 #include "ugpio-fixture.h"
 
 namespace {
+
+// What counts as a failure: -1 from a call with a result of type int, null from a request.
+bool failed(int result) { return result == -1; }
+bool failed(const ContextPtr &context) { return !context; }
+
+// Whether the call fails and gives that reason itself. errno is cleared before the call, since the
+// reason of an earlier failure would otherwise still be there and pass for the reason of this one.
+template <typename Call>
+testing::AssertionResult fails_with(int code, Call call) {
+  errno = 0;
+  const auto result = call();
+  // Kept at once, before anything else can set errno.
+  const int reason = errno;
+  if (!failed(result)) {
+    return testing::AssertionFailure() << "the call succeeds";
+  }
+  if (reason != code) {
+    return testing::AssertionFailure()
+           << "errno is " << reason << " (" << g_strerror(reason) << ") and not " << code << " ("
+           << g_strerror(code) << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 // --- Requests ---
 
@@ -122,16 +145,15 @@
   // As root, the 0444 mode would not stop the write, so root's rights are dropped; any other user
   // is refused as it is.
   const Unprivileged nobody;
-  EXPECT_FALSE(request(kInput));
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(fails_with(EACCES, [] { return request(kInput); }));
   EXPECT_TRUE(warned("Can't export GPIO 12 with", "export", EACCES));
 }
 
 TEST_F(UgpioHostTest, WithoutSysfsGpioNothingCanBeRequested) {
   tree.remove("class");
-  EXPECT_FALSE(request(kInput));
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_FALSE(ContextPtr(ugpio_request(12, "control")));
+  // Both ways to request the line give the reason, each on its own.
+  EXPECT_TRUE(fails_with(ENOENT, [] { return request(kInput); }));
+  EXPECT_TRUE(fails_with(ENOENT, [] { return ContextPtr(ugpio_request(12, "control")); }));
   // The warning is checked twice because each of the two requests gives one.
   EXPECT_TRUE(warned("Can't export GPIO 12 with", "export", ENOENT));
   EXPECT_TRUE(warned("Can't export GPIO 12 with", "export", ENOENT));
@@ -140,10 +162,9 @@
 TEST_F(UgpioHostTest, ARefusedDirectionGivesTheLineBackAndKeepsTheReason) {
   tree.errors["direction"] = EIO;
   tree.errors["unexport"] = EPERM;
-  EXPECT_FALSE(request(kOutputHigh));
   // The unexport that cleans up also fails, yet errno keeps the direction's EIO rather than the
   // cleanup's EPERM.
-  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(fails_with(EIO, [] { return request(kOutputHigh); }));
   EXPECT_EQ(tree.writes.back(), "unexport 12");
   EXPECT_TRUE(warned("Can't write", "gpio12/direction", EIO));
   EXPECT_TRUE(warned("Can't give GPIO 12 back with", "unexport", EPERM));
@@ -151,8 +172,7 @@
 
 TEST_F(UgpioHostTest, RefusedEdgesGiveTheLineBack) {
   tree.errors["edge"] = EBUSY;
-  EXPECT_FALSE(request(kInput));
-  EXPECT_EQ(errno, EBUSY);
+  EXPECT_TRUE(fails_with(EBUSY, [] { return request(kInput); }));
   EXPECT_EQ(tree.writes.back(), "unexport 12");
   EXPECT_TRUE(warned("Can't write", "gpio12/edge", EBUSY));
 }
@@ -170,16 +190,14 @@
 TEST_F(UgpioHostTest, ARefusedSenseGivesItsReason) {
   const ContextPtr context = open(kInput);
   tree.errors["active_low"] = EPERM;
-  EXPECT_EQ(ugpio_set_activelow(context.get(), 1), -1);
-  EXPECT_EQ(errno, EPERM);
+  EXPECT_TRUE(fails_with(EPERM, [&context] { return ugpio_set_activelow(context.get(), 1); }));
   EXPECT_TRUE(warned("Can't write", "gpio12/active_low", EPERM));
 }
 
 TEST_F(UgpioHostTest, ALineWithoutValueDoesNotOpen) {
   tree.attributes.erase("value");
   const ContextPtr context = request(kInput);
-  EXPECT_EQ(ugpio_full_open(context.get()), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(fails_with(ENOENT, [&context] { return ugpio_full_open(context.get()); }));
   // The failed open leaves no descriptor, so ugpio_fd reports -1.
   EXPECT_EQ(ugpio_fd(context.get()), -1);
   EXPECT_TRUE(warned("Can't open", "gpio12/value", ENOENT));
@@ -247,8 +265,7 @@
 
 TEST_F(UgpioHostTest, ALineThatNeverAppearsIsNotWaitedForLong) {
   tree.exports = false;
-  EXPECT_FALSE(request(kInput));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(fails_with(ENOENT, [] { return request(kInput); }));
   // The wait is bounded: the tree's sleeps total at most 500'000 µs before the request gives up
   // with ENOENT and unexports.
   EXPECT_LE(tree.slept, 500'000);
@@ -259,8 +276,7 @@
 TEST_F(UgpioHostTest, ALineExportedBeforeIsNotWaitedFor) {
   tree.attributes.erase("direction");
   tree.make_line(12);
-  EXPECT_FALSE(request(kInput));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(fails_with(ENOENT, [] { return request(kInput); }));
   // For a line exported before, a missing direction file is final, so nothing is slept.
   EXPECT_EQ(tree.slept, 0);
   EXPECT_TRUE(warned("Can't write", "gpio12/direction", ENOENT));
@@ -290,8 +306,7 @@
   // Empty text, a letter, a bare newline and a negative number are all refused with EIO.
   for (const char *text : {"", "x\n", "\n", "-1\n"}) {
     set_line_file("value", text);
-    EXPECT_EQ(ugpio_get_value(context.get()), -1) << text;
-    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(fails_with(EIO, [&context] { return ugpio_get_value(context.get()); })) << text;
   }
 }
 
@@ -303,8 +318,7 @@
   // fails with EBADF.
   ASSERT_EQ(dup2(write_only, fd), fd);
   close(write_only);
-  EXPECT_EQ(ugpio_get_value(context.get()), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(fails_with(EBADF, [&context] { return ugpio_get_value(context.get()); }));
 }
 
 TEST_F(UgpioHostTest, AnOutputIsDrivenThroughItsValue) {
@@ -325,6 +339,8 @@
 
 TEST_F(UgpioHostTest, AnInputCannotBeDriven) {
   const ContextPtr context = open(kInput);
+  // Any reason will do, but it must come from this call and not from the opening.
+  errno = 0;
   EXPECT_EQ(ugpio_set_value(context.get(), 1), -1);
   EXPECT_NE(errno, 0);
   EXPECT_EQ(line_file("value"), "0\n");
@@ -351,12 +367,24 @@
 
 TEST_F(UgpioHostTest, ALineThatIsNotOpenFailsInEveryCall) {
   const ContextPtr context = request(kOutputLow);
-  EXPECT_EQ(ugpio_get_value(context.get()), -1);
-  EXPECT_EQ(errno, EBADF);
-  EXPECT_EQ(ugpio_set_value(context.get(), 1), -1);
-  EXPECT_EQ(errno, EBADF);
-  EXPECT_EQ(ugpio_fd(context.get()), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(fails_with(EBADF, [&context] { return ugpio_get_value(context.get()); }));
+  EXPECT_TRUE(fails_with(EBADF, [&context] { return ugpio_set_value(context.get(), 1); }));
+  EXPECT_TRUE(fails_with(EBADF, [&context] { return ugpio_fd(context.get()); }));
+}
+
+TEST_F(UgpioHostTest, EachFailureOfALineGivesItsOwnReason) {
+  const ContextPtr context = open(kInput);
+  const auto get_value = [&context] { return ugpio_get_value(context.get()); };
+  set_line_file("value", "x\n");
+  EXPECT_TRUE(fails_with(EIO, get_value));
+  tree.errors["active_low"] = EPERM;
+  EXPECT_TRUE(fails_with(EPERM, [&context] { return ugpio_set_activelow(context.get(), 1); }));
+  EXPECT_TRUE(warned("Can't write", "gpio12/active_low", EPERM));
+  // The refused sense changes nothing about the value, which still is no level.
+  EXPECT_TRUE(fails_with(EIO, get_value));
+  // Once the line is closed, the text in the file no longer matters.
+  ugpio_close(context.get());
+  EXPECT_TRUE(fails_with(EBADF, get_value));
 }
 
 TEST_F(UgpioHostTest, AClosedLineCanBeOpenedAgain) {
@@ -370,13 +398,11 @@
 }
 
 TEST_F(UgpioHostTest, NoContextFailsInEveryCallAndNeverCrashes) {
-  // std::exchange clears errno as it reads it, so each call must set EINVAL on its own.
-  const auto fails = [](int result) { return result == -1 && std::exchange(errno, 0) == EINVAL; };
-  EXPECT_TRUE(fails(ugpio_full_open(nullptr)));
-  EXPECT_TRUE(fails(ugpio_set_activelow(nullptr, 1)));
-  EXPECT_TRUE(fails(ugpio_get_value(nullptr)));
-  EXPECT_TRUE(fails(ugpio_set_value(nullptr, 1)));
-  EXPECT_TRUE(fails(ugpio_fd(nullptr)));
+  EXPECT_TRUE(fails_with(EINVAL, [] { return ugpio_full_open(nullptr); }));
+  EXPECT_TRUE(fails_with(EINVAL, [] { return ugpio_set_activelow(nullptr, 1); }));
+  EXPECT_TRUE(fails_with(EINVAL, [] { return ugpio_get_value(nullptr); }));
+  EXPECT_TRUE(fails_with(EINVAL, [] { return ugpio_set_value(nullptr, 1); }));
+  EXPECT_TRUE(fails_with(EINVAL, [] { return ugpio_fd(nullptr); }));
   // The void functions have no result to check; they only need to return on null.
   ugpio_close(nullptr);
   ugpio_free(nullptr);
